The coordinator promises that when several devices of a rig mine together, each one waits for work on its own and gets the current job. The coordinator tests ask for work only as a single consumer, so a job handed to one device and withheld from another would go unnoticed. Please cover several devices: the same job reaching each of two devices, a slow device moving on to the newest job or still submitting for an older valid one, a stop ending both waits, and a re-issued or post-switch job reaching a second device.

MiningCoordinator declares two ways of asking for work. The overload that takes a `seen` stamp blocks until something newer than that stamp is queued, and it then stores the returned work's stamp in `seen`. The overload without an argument passes `soleConsumerSeen_`, a single stamp kept inside the coordinator. The header comment says that every device of a rig waits with its own `seen`, so that each one gets every job. The tests around the places I touch ask only through the second overload, so they exercise the coordinator as if one mining loop existed.

That leaves a real gap. Suppose a later change cleared the queued job as soon as somebody took it. A single consumer would notice nothing, because it never asks twice for the same work. On a rig with two devices, however, the second one would sit idle until the pool sent another job. The same reasoning applies to a stop that wakes one waiter instead of all of them, because a single waiting thread cannot tell the two apart.

The simplest approach would be to declare a bare `std::uint64_t` per device in each test and pass it to `nextWork`. It works, but a test with two devices then carries two loose counters, and passing the wrong one gives a test that still reads as correct. I prefer a small aggregate, `FakeDevice`, which holds a reference to the Rig and its own `seen`, with a `nextWork` that forwards to the coordinator. It starts at 0, the value `soleConsumerSeen_` also starts at, so a new device can take the current job at once. It can also be built with a given stamp, which describes a device that already took some earlier work.

I do not put the device stamps into Rig itself. Most tests need none, and the number of devices belongs to the test that uses them. The helper is declared right after Rig because it uses Rig's `coordinator` member. In each test the devices are declared after the rig, so they are destroyed before it and the reference stays valid.

The first new test has a quick and a slow device. Job "a" arrives and both ask for work. Through the overload without an argument, the second of these calls would block, since the shared stamp already equals the stamp of "a". With separate stamps both calls return "a" with the same stamp, and the slow device's `seen` equals that stamp afterwards. Then "b" arrives and only the quick device takes it, and "c" arrives after that. The slow device still holds the stamp of "a", so its next call has to return "c" and skip "b".

The second new test covers shares. A device may still be mining "a" when another one has moved on to "b". The `job` helper leaves `cleanJobs` false and uses the same default height for both jobs, so "b" does not void "a". The header distinguishes the two questions: `isCurrent` is false once anything newer exists, while `isReplaced` stays false for work that a new job keeps valid. I check both on the slow device's work, because confusing them would make a slow device throw away valid shares.

In that test the quick device submits nonce 1 for "b" and the slow one nonce 2 for "a". FakeClient records the job id and nonce of each submission, so the expected list is ("b", 1) followed by ("a", 2). This pins down that the coordinator sends a share with the job it was found for and not with the newest one. One share is then accepted and the other rejected, and the snapshot must show one of each and nothing pending. I leave out per-device figures, because the point here is which job a share belongs to.

The stop test needs real threads, which fits the rule in the file's opening comment that threads appear only where a stop or the end of a session meets another caller. Both devices take "a" first, so each later call has nothing newer to return and can only wait. Each result goes into an optional of an optional, where the outer one tells that the call returned and the inner one holds what it returned. The threads may or may not have reached their wait when `stop` runs, but in either order both have to end with none. If only one waiter were woken while both were waiting, a join would hang, and that is how this failure would show itself.

I considered asserting that a device which never took the queued job gets none after a stop. The header's wording suggests it, since it says that none is returned once the coordinator stops. Whether a queued job or the stop is looked at first still has to be checked in the implementation, though, so I let both devices take the job beforehand and avoid the question.

Two existing tests create new work in ways other than a plain job on a steady connection, so I extend them where they already have the right state. In the test of old work after switches, `fresh` has a greater stamp than `userWork`. A second device built with `userWork->stamp` must therefore receive the work with the stamp of `fresh`, although the first consumer has already taken it.

The difficulty test is the other one. There the pool's difficulty of 2 re-issues job "a", and the multiplying rules turn a target of 2^200 into 2^201. A device that took the first work has to receive the re-issued work with that target, otherwise it would go on mining with a stricter target than the pool asks for. The check sits inside the `reissued` branch. Under the ignore rule nothing newer is queued at that moment, and a device waiting with `first->stamp` would block for good.

No present check is changed or relaxed, and only the test program is affected. The opening comment gets a sentence on how a test with several devices is written, so that the next author uses the helper and not the overload meant for a single consumer. No new include is needed, since the thread header is already in use here and the remaining types come with the coordinator header and its test support.

@@ -5,7 +5,8 @@
  * captured operator lines. Time passes only when a test sets the rig's clock, and a timer fires
  * only when the test calls runNext, so a schedule test first sets the clock, then runs the timer,
  * then checks. Real threads appear only where a stop or the end of a session has to meet another
- * caller.
+ * caller. A test in which several devices share one coordinator gives each of them a FakeDevice,
+ * which remembers for itself the last work it took.
  */
 #include "cli/mining/mining_coordinator.hpp"
 
@@ -109,6 +110,15 @@
   std::shared_ptr<MiningCoordinator> coordinator;
 };
 
+// One device of several that mine through the same coordinator. It keeps its own stamp of the work
+// it took last, while nextWork without an argument uses a single one inside the coordinator.
+struct FakeDevice {
+  std::optional<MiningWork> nextWork() { return rig.coordinator->nextWork(seen); }
+
+  Rig& rig;
+  std::uint64_t seen = 0;  // 0 before the first work
+};
+
 TEST(MiningCoordinator, HandsOutOnlyTheNewestJob) {
   Rig rig;
   rig.coordinator->startSchedule();
@@ -131,6 +141,55 @@
   EXPECT_EQ(rig.log.recordsOfType("job_received").size(), 2u);
 }
 
+// The device that asks first does not use a job up, and a device that was busy while two jobs
+// came gets the newer of them.
+TEST(MiningCoordinator, EachDeviceIsHandedTheNewestJob) {
+  Rig rig;
+  FakeDevice quick{rig};
+  FakeDevice slow{rig};
+  rig.coordinator->startSchedule();
+  rig.coordinator->handle(StratumEvent::Job{job(1, "a")}, user);
+  const auto quickWork = quick.nextWork();
+  const auto slowWork = slow.nextWork();
+  ASSERT_TRUE(quickWork);
+  ASSERT_TRUE(slowWork);
+  EXPECT_EQ(slowWork->job.id, "a");
+  EXPECT_EQ(slowWork->stamp, quickWork->stamp);
+  EXPECT_EQ(slow.seen, slowWork->stamp);
+  rig.coordinator->handle(StratumEvent::Job{job(2, "b")}, user);
+  ASSERT_TRUE(quick.nextWork());
+  rig.coordinator->handle(StratumEvent::Job{job(3, "c")}, user);
+  const auto newest = slow.nextWork();
+  ASSERT_TRUE(newest);
+  EXPECT_EQ(newest->job.id, "c");
+}
+
+TEST(MiningCoordinator, ADeviceOnAnOlderValidJobStillSubmitsForThatJob) {
+  Rig rig;
+  FakeDevice quick{rig};
+  FakeDevice slow{rig};
+  rig.coordinator->startSchedule();
+  rig.coordinator->handle(StratumEvent::Job{job(1, "a")}, user);
+  const auto slowWork = slow.nextWork();
+  ASSERT_TRUE(slowWork);
+  // Not a clean job and at the same height, so the shares of "a" stay valid.
+  rig.coordinator->handle(StratumEvent::Job{job(2, "b")}, user);
+  const auto quickWork = quick.nextWork();
+  ASSERT_TRUE(quickWork);
+  EXPECT_FALSE(rig.coordinator->isCurrent(*slowWork));
+  EXPECT_FALSE(rig.coordinator->isReplaced(*slowWork));
+  const auto quickShare = rig.coordinator->submit(*quickWork, 1);
+  const auto slowShare = rig.coordinator->submit(*slowWork, 2);
+  EXPECT_EQ(rig.userClient->submitted,
+            (std::vector<std::pair<std::string, std::uint64_t>>{{"b", 1}, {"a", 2}}));
+  rig.coordinator->handle(StratumEvent::ShareResult{quickShare, true, std::nullopt}, user);
+  rig.coordinator->handle(StratumEvent::ShareResult{slowShare, false, "rejected"}, user);
+  const auto shares = rig.stats->snapshot().shares;
+  EXPECT_EQ(shares.accepted, 1);
+  EXPECT_EQ(shares.rejected, 1);
+  EXPECT_EQ(shares.pending, 0);
+}
+
 TEST(MiningCoordinator, NextWorkReturnsNoneOnceStopped) {
   Rig rig;
   rig.coordinator->startSchedule();
@@ -145,6 +204,29 @@
   ASSERT_TRUE(result);
   EXPECT_FALSE(*result);
   EXPECT_FALSE(rig.coordinator->nextWork());  // and at once afterwards
+}
+
+TEST(MiningCoordinator, AStopEndsTheWaitOfEachDevice) {
+  Rig rig;
+  FakeDevice first{rig};
+  FakeDevice second{rig};
+  rig.coordinator->startSchedule();
+  rig.coordinator->handle(StratumEvent::Job{job(1, "a")}, user);
+  // Both take the only job, so the calls on the threads have nothing newer to return.
+  ASSERT_TRUE(first.nextWork());
+  ASSERT_TRUE(second.nextWork());
+  std::optional<std::optional<MiningWork>> firstResult;
+  std::optional<std::optional<MiningWork>> secondResult;
+  std::thread firstLoop([&] { firstResult = first.nextWork(); });
+  std::thread secondLoop([&] { secondResult = second.nextWork(); });
+  // A stop that woke only one of two waiting devices would leave a join below hanging.
+  rig.coordinator->stop();
+  firstLoop.join();
+  secondLoop.join();
+  ASSERT_TRUE(firstResult);
+  ASSERT_TRUE(secondResult);
+  EXPECT_FALSE(*firstResult);
+  EXPECT_FALSE(*secondResult);
 }
 
 TEST(MiningCoordinator, DonationWindowSwitchesTimesOutAndComesBack) {
@@ -451,6 +533,11 @@
   ASSERT_TRUE(fresh);
   EXPECT_TRUE(rig.coordinator->isCurrent(*fresh));
   EXPECT_GT(fresh->stamp, userWork->stamp);
+  // A second device that had taken the same old work is handed the fresh one as well.
+  FakeDevice second{rig, userWork->stamp};
+  const auto secondFresh = second.nextWork();
+  ASSERT_TRUE(secondFresh);
+  EXPECT_EQ(secondFresh->stamp, fresh->stamp);
 }
 
 TEST(MiningCoordinator, AnswersToSharesSentBeforeTheStopStillCount) {
@@ -678,6 +765,12 @@
       EXPECT_EQ(second->job.id, "a");
       EXPECT_EQ(second->shareTarget, c.expected);
       EXPECT_EQ(second->difficulty, 2);
+      // Another device that was mining the first work gets the new target too.
+      FakeDevice other{rig, first->stamp};
+      const auto otherWork = other.nextWork();
+      ASSERT_TRUE(otherWork);
+      EXPECT_EQ(otherWork->stamp, second->stamp);
+      EXPECT_EQ(otherWork->shareTarget, c.expected);
     }
     rig.coordinator->handle(StratumEvent::Job{jobWithTarget(2, "b", powerOfTwo(200))}, user);
     const auto third = rig.coordinator->nextWork();
